The closing figures test proves that the partners' position reads the stored figures, by changing one figure by hand. Nothing proves this for the card and the summary, which could quietly recompute from the documents. Check their down payment side the same way, for customers and suppliers.

The hand-changed figure is the one place here that separates reading the stored figures from recomputing them. The UPDATE adds 1 to JmlDP of partner 1 in Periode 4, and three dpOf checks follow: 30 March stays as it was, while 31 March and 30 April show one more. However, dpOf only runs s.Posisi. A card or summary that ignored the closing table would pass these lines, and since correct figures equal what the documents give, a plain comparison with the documents probably would not catch it either.

I take the down payment totals of s.Kartu and s.Rekap before and after the same UPDATE. Both statements open with the figures as of the day before their first date, so a period starting on 1 April must take up the changed figure. A period starting on 1 March opens as of 29 February and must stay as it was. For the card I sum Jml over its rows. For the summary I sum JmlSaldoAwalDP, its opening down payment. Summing over all partners means I need neither an opening row nor a partner column to look up, and only the one changed figure can move the total.

The customer side counts down payments as negative on the card and in the summary, and the supplier side probably does too. The check is about where the figure comes from, not about its sign, so for April I compare the absolute difference with 1. The totals are doubles added in whatever order the rows arrive, hence EXPECT_NEAR with a tolerance of 1e-6 rather than exact equality.

As an example, suppose the April card's down payments total -3150 beforehand. Once the figure is raised by 1, a card that reads it totals -3151, a difference of 1, and passes. A card that recomputes from the documents stays at -3150, a difference of 0, and fails, whereas today it goes unnoticed. For the period from 1 March the total must be -3150 both times if it starts there. I leave the receivable and payable amounts out, because the existing hand change touches JmlDP alone.

@@ -200,6 +200,17 @@
         return rows(QStringLiteral("SELECT * FROM %1 WHERE Periode = %2").arg(s.ClosingTable).arg(Periode));
     }
 
+    // The down payments of all partners over a period: the card's rows and the summary's openings.
+    std::pair<double, double> dpSums(const Side& s, const QDate& From, const QDate& To)
+    {
+        double card = 0, summary = 0;
+        for (const auto& r : openRows(g, s.Kartu(g.Connection, -1, true, false, From, To)))
+            card += r.at(QStringLiteral("Jml")).toDouble();
+        for (const auto& r : openRows(g, s.Rekap(g.Connection, true, false, From, To)))
+            summary += r.at(QStringLiteral("JmlSaldoAwalDP")).toDouble();
+        return {card, summary};
+    }
+
     QString dpOf(const Side& s, int Id, const QDate& Tgl)
     {
         const auto r = openRows(g, s.Posisi(g.Connection, Id, Tgl));
@@ -228,11 +239,20 @@
 
         // The figures are what is read: one changed by hand shows from its month end on.
         const QString before = dpOf(s, 1, QDate(2024, 3, 31)), dayBefore = dpOf(s, 1, QDate(2024, 3, 30));
+        const auto fromMarch = dpSums(s, QDate(2024, 3, 1), QDate(2024, 4, 30));
+        const auto fromApril = dpSums(s, QDate(2024, 4, 1), QDate(2024, 4, 30));
         ASSERT_TRUE(exec(QStringLiteral("UPDATE %1 SET JmlDP = JmlDP + 1 WHERE Periode = 4 AND %2 = 1").arg(s.ClosingTable, s.Id)));
         const QString more = number(QString::number(before.toDouble() + 1, 'f', 4));
         EXPECT_EQ(dayBefore, dpOf(s, 1, QDate(2024, 3, 30)));
         EXPECT_EQ(more, dpOf(s, 1, QDate(2024, 3, 31)));
         EXPECT_EQ(more, dpOf(s, 1, QDate(2024, 4, 30)));
+        // The card and the summary open with it from the day after, not in a period begun before.
+        const auto marchNow = dpSums(s, QDate(2024, 3, 1), QDate(2024, 4, 30));
+        const auto aprilNow = dpSums(s, QDate(2024, 4, 1), QDate(2024, 4, 30));
+        EXPECT_NEAR(fromMarch.first, marchNow.first, 1e-6);
+        EXPECT_NEAR(fromMarch.second, marchNow.second, 1e-6);
+        EXPECT_NEAR(1.0, qAbs(aprilNow.first - fromApril.first), 1e-6);
+        EXPECT_NEAR(1.0, qAbs(aprilNow.second - fromApril.second), 1e-6);
 
         // March posted again: its figures come from February's, not from its own.
         ASSERT_TRUE(exec(QStringLiteral("DELETE FROM %1 WHERE Periode = 4").arg(s.ClosingTable)));
